When the list of units to merge names the same unit more than once, SendRequestMerge asks the first unit to join itself or asks for the same joining twice. Each different unit should join the first just once, so that no pointless merge requests go out.

SendRequestMerge starts at index 1 and builds an EVT_REQUEST_MERGE for every index after that, with units[0] as kUnit and units[i] as kJoining. It never compares the ids, so the number of requests follows the length of the list and not the number of different units. If units[0] appears again later, the request carries the same id in both fields. If a joining unit appears twice, the second request repeats the first, and by then that unit has probably been merged already. Whether the receiver tolerates either case still has to be checked, but neither request has any useful meaning, so the sender is the right place to leave it out.

I want to skip an entry when an equal id stands earlier in the list. One test covers both cases, because the first unit is always among the earlier entries. Sorting the list and applying std::unique would also remove repeats, but it would need a copy of the const vector and could change which unit comes first, and the other units join that one. A std::find over the preceding entries keeps the order. It is quadratic in the length of the list, which is acceptable because a merge probably involves few units. ObjectId already compares type and number, so two ids that share only the number still count as different units.

With the list A, B, A, B, the present loop builds three requests: A with B, A with A, and A with B again. The new loop builds only A with B. For A, B, C it still builds A with B and then A with C. The list A, A gives one request today and will give none, so the comment about fewer than two units has to speak of different units.

A test should pin down those three lists, including the order of the requests for A, B, C. It should also use two ids with equal numbers but different types, which must still produce a request.

@@ -32,6 +32,13 @@
     PostAndSendEventNow(std::move(event));
 }
 
+// Whether the unit at the index also stands earlier in the list, be it as the first unit or as one
+// that joins it.
+bool IsNamedBefore(const std::vector<ObjectId>& units, size_t index) {
+    const ObjectId* unit = units.data() + index;
+    return std::find(units.data(), unit, *unit) != unit;
+}
+
 } // namespace
 
 void SendDisbandUnit(const ObjectId& unit) {
@@ -53,10 +60,13 @@
     SendUnitRequest(EVT_REQUEST_DETACH_SIEGE_FORCE, unit);
 }
 
-// Every further unit is paired with the first: A, B, C gives A with B, then A with C. Fewer than
-// two units send nothing.
+// Every further unit is paired with the first: A, B, C gives A with B, then A with C. A unit named
+// again is passed over, so that none joins itself or joins twice: A, B, A, B gives only A with B.
+// Fewer than two different units send nothing.
 void SendRequestMerge(const std::vector<ObjectId>& units) {
     for (size_t i = 1; i < units.size(); ++i) {
+        if (IsNamedBefore(units, i))
+            continue;
         auto event = std::make_unique<COVDataEvent>(EVT_REQUEST_MERGE, g_unitRequestsId);
         event->Payload().Set(MergeRequestPayload::kUnit, units[0]);
         event->Payload().Set(MergeRequestPayload::kJoining, units[i]);
